The group tests leave real gaps in what an operator can do. After a restart, a loaded group is checked for its name and distances, but not for its hardness values or reference mark. The tests also never cover:
- marking up from the current row;
- correcting a hardness in a reference group;
- loading a template shorter than the table, or saving an incomplete one;
- cancelling a chooser;
- loading a missing file, a file cut short, or nine files at once;
- adding a group again after a deletion at the limit.

Please cover these cases, and check the points themselves where groups are loaded. The program must not change.

The weakest spot is the restart test. After the load it compares the title of the request, the number of groups, the name and the distance column. A loader that mixed up the hardness values or lost the reference flag would still pass, although these are the reason for keeping a group file. The group is also saved without the reference box being ticked, so a lost flag could not be noticed at all.

I tick `CheckBoxSample` before that group is saved, and after the restart I compare `IsReference`, the pen width of its line and the points. With three records, a start of 50 and a step of 25, the points must be 50 at 200 HV, 75 at 210 and 100 at 220. Under the present lines, a loader that returned 0 HV for every point would pass. Under the new ones it fails and prints both lists.

For that comparison I want one value that GoogleTest can print. `PointsOf` turns a `GroupRecord` into a vector of distance and hardness pairs, in the order the group holds them. I leave out `PositionY` and `Radius` on purpose. The header says that the radius is computed when a group is added, but what the editor writes into the second coordinate is something I would only be guessing. All the values used are exactly representable as `float`, so plain equality is safe.

Loading a file through the page takes two steps each time: queue an answer in the chooser and click `ButtonLoad`. The new cases need this several more times, so I put it into `Load`, which takes file names relative to `Groop/Data`. It receives the fixture as a parameter because the restart test loads through `again` and not through `f`. The existing loads of `nan.phg`, `good.phg`, the five mixed files and `профиль.phg` go through it with the same answers and the same click, and their checks stay.

In the editor, `RadioButtonCurrent` is a second way to mark up, and `MarkUp` in the fixture always ticks `RadioButtonAll`. The model's interface promises that a mark-up from the current row begins at that row's own distance. So I fill four rows with 0, 100, 200 and 300, change the second to 40, make it current and use a step of 15. The result must be 0, 40, 55, 70. A mark-up that used the start field instead would put 0 into the second row, and one that ignored the current row would overwrite the whole column from 0 upwards. I also confirm this group and compare its points, which shows that the marked-up distances are the ones that reach the collection.

The template case needs a file that is shorter than the table. I save 10, 20, 30 from three rows, replace the database with five records, mark these up as 1000 to 5000 and load the file. The interface says that the other rows keep their distances, so the column must read 10, 20, 30, 4000, 5000. The large numbers matter, because a loader that blanked the tail or continued the step of 10 gives a visibly different column. The next opening must show the same five distances, since a loaded template is remembered even when the editor is then left with `reject()`.

A cancelled chooser is easy to script, because an empty answer queue counts as a cancel. I click both template buttons with nothing queued, and expect two recorded requests, no message box and unchanged distances. Then I blank the third distance and click the save button again. The check for whole distances comes before the file dialog, so there must be one box while the number of requests stays at two. I do not compare the caption or the text of that box, because I have no firm basis for its wording.

For a reference group, the interesting behaviour is that the measured column opens for editing. I tick the box, open the cell that holds 200,0, clear its editor and type 305.5 with a full stop. The cell must then read 305,5 while its neighbour stays at 210,0. After confirmation the group must hold 305.5 and 210, and the page must show the same two values. Typing through the cell editor is better here than calling `setText` on the item, because `setText` would succeed even if the column were locked.

I clear the cell editor explicitly instead of relying on its initial selection. The comma is accepted only when the text has none yet, so leftovers of 200,0 would make the result depend on how the view opens its editor. The event loop has to run once after Return, since the view commits an edit from its queue.

The limit test currently stops at the refusal, with eight groups and one box containing "восьми". What follows is just as relevant to the operator. I select column 8, which is the eighth group because column 0 holds the distances, and delete it. Seven groups must remain, `ButtonLoad` must be enabled again, and another confirmation must bring the count back to eight without a further box. An enabled state that was only ever switched off would be caught here.

The limit can also be met in the middle of a load. I write nine small files named by number and choose them all at once. Eight groups must be held, the first named "1.phg" and the last "8.phg", with nine columns in the table and the button disabled. I do not state whether the page tells the operator about the ninth file, since the collection gives no message for a full state and the page's own wording still has to be checked.

A file that was cut short is different from a refused one: the collection keeps its whole points and has a message for it. Three points take 48 bytes after the 1032-byte record, so the file has 1080 bytes. With the last four cut off, 44 bytes of points remain, which is two whole points and 12 loose bytes. The group must therefore hold 50 at 210 and 100 at 220, and one "Ошибка" box must name the file. That the page shows this message is an inference from how the result type describes it, but a message that nobody saw would be pointless.

A cancelled load and a missing file share one small test, because both must leave the page as it was at the start, with its table hidden. I check that there is no box only after the cancel. For the missing file I check that the chooser was asked a second time and that no group was added, which is the part I can rely on.

Two existing tests gain stricter checks as well. After the first group is deleted, the test so far looks at the count and the header "Группа 2". I add that the table shrinks to two columns with the distances 100 and 300 and the values 200,0 and 215,0, and that the line left in the chart is that of the reference group. In the load of several files I compare the points of both sound groups, so that nothing from a refused file can slip into its neighbour unnoticed.

@@ -28,6 +28,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "datapage.h"
 #include "depthpanel.h"
@@ -90,6 +92,23 @@
         editor.EditStep->setText(step);
         editor.RadioButtonAll->setChecked(true);
         QTest::mouseClick(editor.ButtonSetMetric, Qt::LeftButton);
+    }
+    // Answers the file chooser with these files of Groop/Data and clicks the load button. The
+    // fixture is a parameter because a restarted program has one of its own.
+    static void Load(MainFormFixture& fixture, const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names)
+            files << fixture.folder.File(QStringLiteral("Groop/Data/") + name);
+        fixture.chooser.answers.push_back(Chosen(files));
+        QTest::mouseClick(Named<QPushButton>(&fixture.form->Groups(), "ButtonLoad"),
+                          Qt::LeftButton);
+    }
+    // Distance and hardness of each point, in the order the group holds them.
+    using Profile = std::vector<std::pair<float, float>>;
+    static Profile PointsOf(const GroupRecord& group) {
+        Profile points;
+        for (const GroupPoint& p : group.Points) points.emplace_back(p.PositionX, p.HardnessValue);
+        return points;
     }
     // A table widget may have no item for a cell, which is read as an empty string here.
     static QStringList Column(QTableWidget* grid, int column) {
@@ -160,6 +179,12 @@
     EXPECT_EQ(form.Groops.GroupCount(), 1);
     // The remaining group moves to column 1 but keeps its name, which is not numbered anew.
     EXPECT_EQ(page->horizontalHeaderItem(1)->text(), "Группа 2");
+    // The rows that only the deleted group filled are gone, and so is its line.
+    EXPECT_EQ(page->columnCount(), 2);
+    EXPECT_EQ(Column(page, 0), (QStringList{"100", "300"}));
+    EXPECT_EQ(Column(page, 1), (QStringList{"200,0", "215,0"}));
+    EXPECT_EQ(Series(form, 0)->name(), "Группа 2");
+    EXPECT_EQ(Series(form, 0)->pen().width(), 3);
     QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonClear"), Qt::LeftButton);
     EXPECT_EQ(form.Groops.GroupCount(), 0);
     EXPECT_TRUE(page->isHidden());
@@ -175,6 +200,7 @@
         Editor(form, [](TFormGroop& editor) {
             MarkUp(editor, "50", "25");
             editor.GroopName->setText("Сталь 45, закалка");
+            editor.CheckBoxSample->setChecked(true);
             editor.CheckBoxSaveGroop->setChecked(true);
         });
         ASSERT_EQ(f.chooser.requests.size(), 1);
@@ -190,11 +216,14 @@
     QDir().mkpath(again.folder.File("Groop/Data"));
     QFile::copy(file, again.folder.File("Groop/Data/профиль.phg"));
     TMainForm& form = again.Start();
-    again.chooser.answers.push_back(Chosen({again.folder.File("Groop/Data/профиль.phg")}));
-    QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonLoad"), Qt::LeftButton);
+    Load(again, {"профиль.phg"});
     EXPECT_EQ(again.chooser.requests[0].title, "Загрузка группы");
     ASSERT_EQ(form.Groops.GroupCount(), 1);
     EXPECT_EQ(form.Groops.Group(0).Name, "Сталь 45, закалка");
+    // The measured values and the reference mark come from the file as well.
+    EXPECT_TRUE(form.Groops.Group(0).IsReference);
+    EXPECT_EQ(Series(form, 0)->pen().width(), 3);
+    EXPECT_EQ(PointsOf(form.Groops.Group(0)), (Profile{{50, 200}, {75, 210}, {100, 220}}));
     EXPECT_EQ(Column(Named<QTableWidget>(&form.Groups(), "StringGridGroop"), 0),
               (QStringList{"50", "75", "100"}));
     EXPECT_TRUE(again.prompter.boxes.isEmpty());
@@ -228,6 +257,74 @@
         editor.reject();
     });
     EXPECT_EQ(form.Groops.GroupCount(), 0);
+}
+
+// The file is shorter than the table here, so it reaches only the first rows.
+TEST_F(Groups, ATemplateSavedFromThreeRowsLeavesTheLastRowsOfFive) {
+    TMainForm& form = Start(3);
+    const QString mask = f.folder.File("Groop/Template/шаг 10.msk");
+    f.chooser.answers.push_back(Chosen({mask}));
+    Editor(form, [](TFormGroop& editor) {
+        MarkUp(editor, "10", "10");
+        QTest::mouseClick(editor.ButtonSaveMask, Qt::LeftButton);
+        editor.reject();
+    });
+    ASSERT_TRUE(QFile::exists(mask));
+
+    f.folder.Write("Data/Quadratic.dat", Database(5));
+    f.chooser.answers.push_back(Chosen({mask}));
+    const QStringList mixed{"10", "20", "30", "4000", "5000"};
+    Editor(form, [mixed](TFormGroop& editor) {
+        // Distances far from those of the file, so that each row shows where its own came from.
+        MarkUp(editor, "1000", "1000");
+        QTest::mouseClick(editor.ButtonLoadMask, Qt::LeftButton);
+        EXPECT_EQ(Column(editor.StringGridGroop, 0), mixed);
+        editor.reject();
+    });
+    Editor(form, [mixed](TFormGroop& editor) {
+        EXPECT_EQ(Column(editor.StringGridGroop, 0), mixed) << "the remembered template";
+        editor.reject();
+    });
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
+}
+
+TEST_F(Groups, AnIncompleteTemplateIsNotSavedAndACancelledChooserChangesNothing) {
+    TMainForm& form = Start(3);
+    Editor(form, [this](TFormGroop& editor) {
+        MarkUp(editor, "0", "100");
+        // No answer is queued, so both choosers are cancelled.
+        QTest::mouseClick(editor.ButtonSaveMask, Qt::LeftButton);
+        QTest::mouseClick(editor.ButtonLoadMask, Qt::LeftButton);
+        EXPECT_EQ(f.chooser.requests.size(), 2);
+        EXPECT_TRUE(f.prompter.boxes.isEmpty());
+        EXPECT_EQ(Column(editor.StringGridGroop, 0), (QStringList{"0", "100", "200"}));
+
+        // One row without a distance is enough to refuse the template.
+        editor.StringGridGroop->item(2, 0)->setText("");
+        QTest::mouseClick(editor.ButtonSaveMask, Qt::LeftButton);
+        EXPECT_EQ(f.prompter.boxes.size(), 1);
+        EXPECT_EQ(f.chooser.requests.size(), 2) << "refused before a file is asked for";
+        editor.reject();
+    });
+    EXPECT_EQ(form.Groops.GroupCount(), 0);
+}
+
+TEST_F(Groups, AMarkUpFromTheCurrentRowLeavesTheRowsAboveIt) {
+    TMainForm& form = Start(4);
+    Editor(form, [](TFormGroop& editor) {
+        MarkUp(editor, "0", "100");
+        QTableWidget* grid = editor.StringGridGroop;
+        grid->item(1, 0)->setText("40");
+        grid->setCurrentCell(1, 0);
+        editor.EditStep->setText("15");
+        editor.RadioButtonCurrent->setChecked(true);
+        QTest::mouseClick(editor.ButtonSetMetric, Qt::LeftButton);
+        // The current row's own 40 is the start; the 0 in the start field is not used.
+        EXPECT_EQ(Column(grid, 0), (QStringList{"0", "40", "55", "70"}));
+    });
+    ASSERT_EQ(form.Groops.GroupCount(), 1);
+    EXPECT_EQ(PointsOf(form.Groops.Group(0)),
+              (Profile{{0, 200}, {40, 210}, {55, 220}, {70, 230}}));
 }
 
 // Works through one open editor: a confirmation without distances, one with a fraction, and an
@@ -280,6 +377,33 @@
     EXPECT_EQ(form.Groops.GroupCount(), 0);
 }
 
+TEST_F(Groups, AReferenceGroupTakesACorrectedHardness) {
+    TMainForm& form = Start(2);
+    Editor(form, [](TFormGroop& editor) {
+        MarkUp(editor, "50", "25");
+        editor.CheckBoxSample->setChecked(true);
+        QTableWidget* grid = editor.StringGridGroop;
+        QApplication::setActiveWindow(&editor);
+        grid->setFocus();
+        grid->setCurrentCell(0, 1);
+        grid->editItem(grid->item(0, 1));
+        auto* cellEditor =
+            qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 1)));
+        ASSERT_NE(cellEditor, nullptr);
+        // The comma of the old value would keep a second one from being typed.
+        cellEditor->clear();
+        QTest::keyClicks(cellEditor, "305.5");
+        QTest::keyClick(cellEditor, Qt::Key_Return);
+        QApplication::processEvents();  // the view commits the edit from its event queue
+        EXPECT_EQ(Column(grid, 1), (QStringList{"305,5", "210,0"}));
+    });
+    ASSERT_EQ(form.Groops.GroupCount(), 1);
+    EXPECT_TRUE(form.Groops.Group(0).IsReference);
+    EXPECT_EQ(PointsOf(form.Groops.Group(0)), (Profile{{50, 305.5f}, {75, 210}}));
+    EXPECT_EQ(Column(Named<QTableWidget>(&form.Groups(), "StringGridGroop"), 1),
+              (QStringList{"305,5", "210,0"}));
+}
+
 TEST_F(Groups, EightGroupsAreTheLimit) {
     TMainForm& form = Start(1);
     // One record per group is enough, since the limit concerns the number of groups and not their
@@ -294,6 +418,34 @@
     EXPECT_EQ(form.Groops.GroupCount(), 8);
     ASSERT_EQ(f.prompter.boxes.size(), boxes + 1);
     EXPECT_TRUE(f.prompter.boxes.back().text.contains("восьми"));
+
+    // Deleting a group makes room again, for a file as well as for the editor. Column 8 is the
+    // eighth group, since column 0 holds the distances.
+    Named<QTableWidget>(&form.Groups(), "StringGridGroop")->setCurrentCell(0, 8);
+    QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonDel"), Qt::LeftButton);
+    EXPECT_EQ(form.Groops.GroupCount(), 7);
+    EXPECT_TRUE(Named<QPushButton>(&form.Groups(), "ButtonLoad")->isEnabled());
+    Editor(form, [](TFormGroop& editor) { MarkUp(editor, "0", "1"); });
+    EXPECT_EQ(form.Groops.GroupCount(), 8);
+    EXPECT_EQ(f.prompter.boxes.size(), boxes + 1) << "the new group is taken without a box";
+}
+
+TEST_F(Groups, TheNinthFileOfOneLoadFindsNoRoom) {
+    QStringList names;
+    for (int i = 1; i <= 9; ++i) {
+        names << QStringLiteral("%1.phg").arg(i);
+        // Each group is named after its file, so the names tell which files were taken.
+        f.folder.Write(QStringLiteral("Groop/Data/") + names.last(),
+                       EncodeGroupFile({names.last(), false, {{210, 50, 0, 50}}}));
+    }
+    TMainForm& form = f.Start();
+    form.show();
+    Load(f, names);
+    ASSERT_EQ(form.Groops.GroupCount(), 8);
+    EXPECT_EQ(form.Groops.Group(0).Name, "1.phg");
+    EXPECT_EQ(form.Groops.Group(7).Name, "8.phg");
+    EXPECT_EQ(Named<QTableWidget>(&form.Groups(), "StringGridGroop")->columnCount(), 9);
+    EXPECT_FALSE(Named<QPushButton>(&form.Groups(), "ButtonLoad")->isEnabled());
 }
 
 TEST_F(Groups, OnAFullDiskASavedGroupLeavesNoFileAndSaysWhy) {
@@ -334,8 +486,7 @@
     form.PageControl->setCurrentIndex(2);
     QTest::mouseClick(form.MainToolBar->HVButton, Qt::LeftButton);
 
-    f.chooser.answers.push_back(Chosen({f.folder.File("Groop/Data/nan.phg")}));
-    QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonLoad"), Qt::LeftButton);
+    Load(f, {"nan.phg"});
     EXPECT_EQ(form.Groops.GroupCount(), 0);
     ASSERT_EQ(f.prompter.boxes.size(), 1);
     EXPECT_EQ(f.prompter.boxes[0].caption, "Ошибка");
@@ -343,8 +494,7 @@
 
     // Loads a sound file after the refused one and paints the chart, which shows that the refusal
     // left nothing behind that disturbs later work.
-    f.chooser.answers.push_back(Chosen({f.folder.File("Groop/Data/good.phg")}));
-    QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonLoad"), Qt::LeftButton);
+    Load(f, {"good.phg"});
     QApplication::processEvents();
     (void)form.grab();  // the chart paints
     EXPECT_EQ(form.Groops.GroupCount(), 1);
@@ -368,11 +518,7 @@
 
     // The sound files are first and fourth, with refused ones between and after them, so a refusal
     // must neither end the load nor drop what was already loaded.
-    f.chooser.answers.push_back(
-        Chosen({f.folder.File("Groop/Data/first.phg"), f.folder.File("Groop/Data/nan.phg"),
-                f.folder.File("Groop/Data/short.phg"), f.folder.File("Groop/Data/second.phg"),
-                f.folder.File("Groop/Data/negative.phg")}));
-    QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonLoad"), Qt::LeftButton);
+    Load(f, {"first.phg", "nan.phg", "short.phg", "second.phg", "negative.phg"});
     ASSERT_FALSE(f.prompter.boxes.isEmpty());
     EXPECT_EQ(f.prompter.boxes.size(), 1) << "one box for the whole load";
     const QString told = f.prompter.boxes[0].text;
@@ -386,11 +532,47 @@
     ASSERT_EQ(form.Groops.GroupCount(), 2);
     EXPECT_EQ(form.Groops.Group(0).Name, "первая");
     EXPECT_EQ(form.Groops.Group(1).Name, "вторая");
+    EXPECT_EQ(PointsOf(form.Groops.Group(0)), (Profile{{50, 210}, {100, 220}}));
+    EXPECT_EQ(PointsOf(form.Groops.Group(1)), (Profile{{50, 210}, {100, 230}}));
     auto* page = Named<QTableWidget>(&form.Groups(), "StringGridGroop");
     EXPECT_FALSE(page->isHidden());
     // One column for the distances and one for each of the two loaded groups.
     EXPECT_EQ(page->columnCount(), 3);
     EXPECT_EQ(Series(form, 1)->count(), 2);
+}
+
+TEST_F(Groups, AFileCutShortGivesItsWholePointsAndSaysSo) {
+    QByteArray bytes = EncodeGroupFile(
+        {"обрезана", false, {{210, 50, 0, 50}, {220, 100, 0, 100}, {230, 150, 0, 150}}});
+    // The record still announces three points, but the third has lost its last four bytes.
+    bytes.chop(4);
+    f.folder.Write("Groop/Data/cut.phg", bytes);
+    TMainForm& form = f.Start();
+    form.show();
+    Load(f, {"cut.phg"});
+    ASSERT_EQ(form.Groops.GroupCount(), 1);
+    EXPECT_EQ(form.Groops.Group(0).Name, "обрезана");
+    EXPECT_EQ(PointsOf(form.Groops.Group(0)), (Profile{{50, 210}, {100, 220}}));
+    EXPECT_EQ(Column(Named<QTableWidget>(&form.Groups(), "StringGridGroop"), 0),
+              (QStringList{"50", "100"}));
+    ASSERT_EQ(f.prompter.boxes.size(), 1);
+    EXPECT_EQ(f.prompter.boxes[0].caption, "Ошибка");
+    EXPECT_TRUE(f.prompter.boxes[0].text.contains("cut.phg"));
+}
+
+TEST_F(Groups, ACancelledLoadAndAMissingFileAddNothing) {
+    TMainForm& form = f.Start();
+    form.show();
+    // No answer is queued, so the chooser is cancelled.
+    QTest::mouseClick(Named<QPushButton>(&form.Groups(), "ButtonLoad"), Qt::LeftButton);
+    EXPECT_EQ(f.chooser.requests.size(), 1);
+    EXPECT_EQ(form.Groops.GroupCount(), 0);
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
+
+    Load(f, {"нет такого.phg"});
+    EXPECT_EQ(f.chooser.requests.size(), 2);
+    EXPECT_EQ(form.Groops.GroupCount(), 0);
+    EXPECT_TRUE(Named<QTableWidget>(&form.Groups(), "StringGridGroop")->isHidden());
 }
 
 // Twelve records give 200 to 310 HV at distances from 50 to 50 + 11 * 100 = 1150. The axes may
